The Geyser fault test has no deposit on the streams that the fake server closes, feeds an oversized message or feeds garbage. It would therefore still pass if the service lost a block received immediately before one of those faults. A comment near the end also says that the stream after the oversized message delivered its deposit, which is not so. Each of these three streams should carry a deposit directly ahead of its fault. The test should require that deposit at the relayer, the exchange and the query API, with its block logged exactly once. Existing faults and checks stay.

The scripts given to the restarted server cover six faults, one per stream. The first stream is rejected, the second is silent from the start, and the third sends the block of `during` and then goes silent. The last three contain a single step each: `Step::close()`, the oversized raw message, and the garbage bytes. Those three streams carry no block at all, so the test learns nothing about a deposit that shares a stream with a hard fault.

That matters because silence is the mildest ending for a stream that has just delivered a block. A close or a decoding error reaches the client directly behind the block, while the block may still be on its way to the relayer and the exchange. If the service dropped pending work on such an ending, a real deposit would be lost, and the present scripts could not show it.

The comment about the oversized message points to the same gap. It says that the next stream delivered its deposit either way, but the next script is `{Step::raw(...)}` with the garbage, which delivers none. The first deposit after the oversized message is `after`, which the test plays by hand once seven streams have opened. Putting a deposit ahead of the garbage makes that sentence true, and I can say in the comment which deposit is meant.

I want to keep the same six scripts in the same order and place a block in front of the fault in the last three. The alternative is to give each fault an extra stream for its deposit, but that would change the stream counts that the test waits for and would still keep the block and the fault apart. A small helper, `deposit_then`, builds the two-step script from a payment and a fault. It takes the fault by value and moves it into the vector, because one of the faults holds a string of `70u << 20` bytes that is not worth copying more often than necessary.

Each payment needs its own slot, signature and amount, otherwise one deposit could satisfy the check meant for another. `during` uses `slot + 1`, `sig + 1` and 7002, so a lambda taking `n` continues that sequence with `slot + n`, `sig + n` and `7001u + n`. The three new payments take 2, 3 and 4. `after` currently sits at `slot + 2` with 7003, so it has to move to `slot + 5` with 7006. That keeps the slots rising in the order in which the blocks are sent, and the service probably expects that of a chain.

Take the close as an example. At present the fourth stream sends nothing and ends, and the only trace the test can look for is the line about the ended stream. With the new script, the fourth stream sends a block at `slot + 2` paying 7003 lamports and then ends. The test then fails if that signature is missing from the relayer, the exchange or the query API. For the garbage, the sixth stream sends `slot + 4` with 7005 lamports before the undecodable bytes, where today it sends only those bytes.

The place of the new expectations needs some care. The seventh stream is idle when `after` is played on it, and the service gives up on a silent stream after 2 s. `FakeGeyser::play` sends on the newest open stream and returns false when none is open. Checking three more deposits before that call could use up the 2 s and make the test flaky, so I check them after `after` has been seen. Nothing is lost by the later check, because `FaultRow` searches all the relayer requests so far and keeps the events it has already taken off the queue.

The log counts should hold as they are. There is still one garbage message and at most one oversized message, so the comparison of `failed` with `1u + exhausted` needs no new number. The oversized message may still arrive too late on a loaded machine, and the existing tolerance for that stays. What I rely on here is that the service reads the block as an ordinary message before it meets the fault, which is the order in which the server sends them.

The final loop checks that the "At block" line appears once for `before`, `during` and `after`. I extend it to the three new payments by collecting pointers in a vector, so all six blocks go through the same expectation. This also catches a block that is handled a second time after the reconnection, because each slot is sent only once by the server.

Each of the three payments carries a text such as "ahead of the close", and `expect_everywhere` puts that text into its failure message. A failure therefore names the fault that cost the deposit. The new code needs `<vector>` for the scripts and `<utility>` for `std::move`, and the comment at the top of the test should mention these deposits as well.

@@ -1,6 +1,7 @@
 // The service while its Geyser server misbehaves: not listening, rejecting the subscription,
 // silent, closing the stream, sending a message past the 64 MiB limit, sending bytes that do not
-// parse. Solana deposits before, during and after still arrive, and the process lives on.
+// parse. Solana deposits before, during and after still arrive, also those that a stream delivers
+// right ahead of its close, its oversized message or its garbage, and the process lives on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,20 @@
 
 std::string line(const char* level, const std::string& text) {
   return fmt::format("{} {}{}", level, kReader, text);
+}
+
+// A deposit that shares its stream with the fault right behind it.
+struct AheadOfFault {
+  std::string when;  // for the failure texts
+  SolanaDepositLeg::Payment paid;
+};
+
+// The script of a stream that delivers the deposit's block and then misbehaves at once.
+std::vector<Step> deposit_then(const SolanaDepositLeg::Payment& paid, Step fault) {
+  std::vector<Step> steps;
+  steps.push_back(Step::update(paid.update));
+  steps.push_back(std::move(fault));
+  return steps;
 }
 
 TEST(FaultMatrix, GeyserRefusingSilentClosingOversizedAndGarbage) {
@@ -64,6 +81,16 @@
   // Back on the same port, each stream with its fault. A stream whose script is done stays open
   // and silent.
   const auto during = sol.payment(slot + 1, static_cast<std::uint8_t>(sig + 1), 7002);
+  // The streams that end in more than silence carry a deposit of their own, so that a block
+  // received just before the fault is seen to survive it.
+  const auto ahead_of = [&](const char* fault, std::uint8_t n) {
+    return AheadOfFault{
+        fmt::format("ahead of the {}", fault),
+        sol.payment(slot + n, static_cast<std::uint8_t>(sig + n), 7001u + n)};
+  };
+  const std::vector<AheadOfFault> ahead = {ahead_of("close", 2),
+                                           ahead_of("oversized message", 3),
+                                           ahead_of("garbage", 4)};
   std::string oversized(70u << 20, '\0');
   oversized[0] = 0x0a;  // a plausible start: field 1, length-delimited
   geyser.emplace(FakeGeyser::Options{
@@ -71,9 +98,10 @@
       .scripts = {{Step::error(16, "invalid x-token")},  // UNAUTHENTICATED, before the headers
                   {},                                    // silent from the start
                   {Step::update(during.update)},         // silent after a block
-                  {Step::close()},
-                  {Step::raw(std::move(oversized))},
-                  {Step::raw("\xff\xff\xff\xff\x0f garbage \x80\x80")}}});
+                  deposit_then(ahead[0].paid, Step::close()),
+                  deposit_then(ahead[1].paid, Step::raw(std::move(oversized))),
+                  deposit_then(ahead[2].paid,
+                               Step::raw("\xff\xff\xff\xff\x0f garbage \x80\x80"))}});
   ASSERT_TRUE(geyser->wait_for_streams(4, 40s)) << row.dump();
   // The service's 2 s start only once a stream has opened (and again after its block), so the
   // server's own records show at least that much before the next stream.
@@ -87,9 +115,12 @@
   ASSERT_TRUE(geyser->wait_for_streams(7, 30s)) << "a new stream after each fault\n" << row.dump();
   ASSERT_TRUE(geyser->wait_for_requests(7, 10s)) << row.dump();
 
-  const auto after = sol.payment(slot + 2, static_cast<std::uint8_t>(sig + 2), 7003);
+  const auto after = sol.payment(slot + 5, static_cast<std::uint8_t>(sig + 5), 7006);
   ASSERT_TRUE(geyser->play(Step::update(after.update)));
   row.expect_everywhere(after.signature, "after", "solana");
+  // Asked only now: the stream that `after` was played on would not have stayed open through
+  // a long wait.
+  for (const auto& a : ahead) row.expect_everywhere(a.paid.signature, a.when, "solana");
 
   const auto out = row.s.service()->out();
   EXPECT_GE(count(line("ERROR", "Failed to get yellowstone subscription, due to: ")), 1u) << out;
@@ -99,12 +130,15 @@
   EXPECT_EQ(count(ended) - ended_before, 1u) << out;
   // The garbage is an error status. So is the oversized message when it arrives within the 2 s of
   // silence; on a loaded machine it may not, and the service reconnects without a line instead.
-  // Either way the next stream delivered its deposit above.
+  // Either way the next stream delivered its deposit above, the one ahead of the garbage.
   const auto exhausted = count(failed + "status: ResourceExhausted");
   EXPECT_LE(exhausted, 1u) << out;
   EXPECT_EQ(count(failed) - failed_before, 1u + exhausted) << out;
   EXPECT_NE(out.find("failed to decode Protobuf message"), std::string::npos) << out;
-  for (const auto* s : {&before, &during, &after})
+  // Every block was sent once and is seen once, whatever became of its stream.
+  std::vector<const SolanaDepositLeg::Payment*> payments{&before, &during, &after};
+  for (const auto& a : ahead) payments.push_back(&a.paid);
+  for (const auto* s : payments)
     EXPECT_EQ(count(line("INFO", fmt::format("SOLANA: At block: {}", s->update.block().slot()))),
               1u)
         << out;
